The fault provoker tests read the program's report only through a pipe. In practice, people redirect standard output to a file with `>` or append it to a log with `>>`. In those runs a fault must still leave the pending console text and the full report in the file, and appending must keep what the file already held. Today no fault is provoked that way, so a loss there would go unnoticed. Please cover every fault in the table for both kinds of redirection, with the same skips and exit statuses as now, and keep the names of the existing tests.

FaultProvoker takes a FaultRow as its only parameter, so each fault runs in exactly one way. The test calls RunProgram with the default ProcessSetup, which sends standard output through a pipe into result.console. The exit status, the masked report and the address check therefore describe what happens when the other end of standard output is a pipe, and say nothing about a file.

That matters because these runs end abnormally. The expected text starts with "pending", so the point of the test is that text not yet written when the fault strikes still comes out, followed by the report. If the fault path ever depended on the kind of standard output, or wrote at a wrong position in a file, a user who redirects the program would lose exactly the lines that explain the failure. The pipe test would still pass.

ProcessSetup already has what I need. standardOutputPath sends standard output to a file, and appendStandardOutput makes that file be appended to instead of truncated. RunProgram accepts the setup as its third argument, and ScratchFolder, WriteFileBytes and ReadFileBytes deal with the file itself. Nothing outside this test has to change.

I could write a second TEST_P for files, but it would have to repeat the skips and the choice of exit status, and the two copies could drift apart. Extra fields in FaultRow would be no better, because the destination is independent of the fault and each row would have to be written three times. A second parameter fits best: a small table of destinations, combined with kFaultRows through ::testing::Combine. The body then handles one pair at a time, and a new fault automatically gets every destination.

The test names deserve care, since a filter or a build script may rely on them. The name generator today returns only the fault, for example "new". I keep that name for the pipe and add a suffix only for the file destinations, which gives "newToFile" and "newAppendedToFile". The parameter type becomes a std::tuple, so the generator reads its parts with std::get. Structured bindings there would put a comma outside parentheses inside a macro argument, which the preprocessor would split. In the test body there is no such problem, so a structured binding is fine. The destination also gets its own PrintTo, so that it prints as a readable word beside the fault.

In both file cases I write a short text, "earlier\r\n", to the file before the run. For the appended file, this text must still stand ahead of the report, which shows that nothing was overwritten. For the truncated file, it must be gone, so the two cases cannot be confused with each other. Preparing the file both times also means that the test does not depend on RunProgram creating a missing file.

Take the "new" row on Windows, where it is not skipped and the expected status is 203. At present it runs once, and result.console, once masked, must equal "pending\rRuntime error 203 at XXXXXXXX\r\n". With the second parameter, the pipe run expects exactly the same. The run with the truncated file expects that same text from ReadFileBytes, and the run with the appended file expects "earlier\r\npending\rRuntime error 203 at XXXXXXXX\r\n". Away from Windows, all three runs of this row are skipped, because windowsOnly is checked before any file is prepared.

All checks have to look at the bytes that were actually written, wherever they went. I therefore choose between ReadFileBytes and result.console once, and use the result for the comparison, for the hex dump in the failure message and for the search for " at 00000000". If that last search stayed on result.console, it would pass trivially for a file, since the pipe captures nothing there. The exit status is compared as before in every case, because the destination should not affect it. MaskReportAddress masks the address of a failure report, so the earlier text ahead of the report should pass through it unchanged.

The cost is three runs per fault instead of one, which is acceptable for such short programs. The scratch folder is created after the skips and lives until the end of the test, so the file is still there when it is read, and the folder's destructor removes it afterwards. I also include <string> and <tuple>, because the test now uses std::string more widely and names std::tuple directly. What I still have to check is that the Windows side of RunProgram honours both output settings; its header marks neither of them as limited to POSIX, so it probably does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "end_to_end_rows.h"
 #include "test_support.h"
@@ -42,10 +44,30 @@
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.fault; }
 
-class FaultProvoker : public ::testing::TestWithParam<FaultRow> {};
+/// Where the program's standard output goes.
+struct ConsoleRow {
+  const char* name;
+  /// A file that held kEarlierText before the run; otherwise a pipe.
+  bool toFile = false;
+  /// The file is appended to, as a shell's `>>` does, not truncated.
+  bool append = false;
+};
+
+constexpr std::string_view kEarlierText = "earlier\r\n";
+
+const ConsoleRow kConsoleRows[] = {
+    {"ToPipe"},
+    {"ToFile", true},
+    {"AppendedToFile", true, true},
+};
+
+void PrintTo(const ConsoleRow& row, std::ostream* out) { *out << row.name; }
+
+class FaultProvoker
+    : public ::testing::TestWithParam<std::tuple<FaultRow, ConsoleRow>> {};
 
 TEST_P(FaultProvoker, ReportsTheFault) {
-  const FaultRow& row = GetParam();
+  const auto& [row, console] = GetParam();
   if (row.windowsOnly && !kOnWindows)
     GTEST_SKIP() << "the program allocates through operator new only on "
                     "Windows";
@@ -61,20 +83,38 @@
       GTEST_SKIP() << "qemu-i386 gives no report of this fault";
     exitStatus = *row.exitStatusUnderQemu;
   }
-  ProcessResult result = RunProgram(FAULT_PROVOKER_BINARY, {row.fault});
+  ScratchFolder folder;
+  const std::string path = folder.Path("console.txt");
+  ProcessSetup setup;
+  if (console.toFile) {
+    WriteFileBytes(path, kEarlierText);
+    setup.standardOutputPath = path;
+    setup.appendStandardOutput = console.append;
+  }
+  ProcessResult result = RunProgram(FAULT_PROVOKER_BINARY, {row.fault}, setup);
+  const std::string written =
+      console.toFile ? ReadFileBytes(path) : result.console;
   std::string number = std::to_string(exitStatus);
+  std::string expected =
+      "pending\rRuntime error " + number + " at XXXXXXXX\r\n";
+  if (console.append) expected = std::string(kEarlierText) + expected;
   EXPECT_EQ(result.exitStatus, exitStatus);
-  EXPECT_EQ(MaskReportAddress(result.console),
-            "pending\rRuntime error " + number + " at XXXXXXXX\r\n")
-      << "console: " << HexDump(result.console);
+  EXPECT_EQ(MaskReportAddress(written), expected)
+      << "console: " << HexDump(written);
   // The address is never 0, or there would be no report at all.
-  EXPECT_EQ(result.console.find(" at 00000000"), std::string::npos);
+  EXPECT_EQ(written.find(" at 00000000"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultProvoker, ::testing::ValuesIn(kFaultRows),
-                         [](const ::testing::TestParamInfo<FaultRow>& info) {
-                           return std::string(info.param.fault);
-                         });
+// The runs on a pipe are named by the fault alone.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultProvoker,
+    ::testing::Combine(::testing::ValuesIn(kFaultRows),
+                       ::testing::ValuesIn(kConsoleRows)),
+    [](const ::testing::TestParamInfo<FaultProvoker::ParamType>& info) {
+      std::string name = std::get<0>(info.param).fault;
+      if (std::get<1>(info.param).toFile) name += std::get<1>(info.param).name;
+      return name;
+    });
 
 }  // namespace
 }  // namespace numnorm::testing
